The installer cancel tests can pass without showing that Cancel did its work. The shared check accepts an empty "tmp" folder even if no work file was ever there, and it reads the running flag right after the files vanish, without waiting for the phase to stop. It says nothing about the extensions folder or about what a refused Start leaves behind. The cancelled downloads should be shown to be cut short, and a local package should be shown to survive the cancel. Everything that is checked today must stay checked.

All three tests end in ExpectPromptCancel, so what that helper accepts decides what the tests prove. It calls Cancel, waits for the tree below place.temp to be empty, requires that this took less than 10 seconds, and then looks at running, failed and the message of a final Start. My concern is that several of these checks can hold for the wrong reason.

The first wrong reason is an empty folder. WaitForEmptyTree returns as soon as nothing is below the root. If the phase has put its work files in some other folder, "tmp" is empty before Cancel is called, the wait returns an empty list at once, and the elapsed time is close to zero. The present lines pass in that case, although the real work file may still be lying elsewhere. An empty folder after the cancel only means something if the folder held something before it.

So the helper has to compare ListTree(place.temp) with an empty list before it takes the start time. The installer's contract says that downloaded packages and work folders go under the temporary folder, and every caller waits for now > 0 first, so by then there should be at least one entry. With a tree holding one partly written file, the new check passes and the later wait then proves a removal. With an empty tree, the new check fails at once, where today the helper would report success.

The second problem is the running flag. The phase runs on a thread of its own and Cancel does not wait for it. Today the helper reads GetState as soon as the folder is empty and expects running to be false. That relies on the phase clearing its flag before it removes its files. The phase probably does work in that order, but the helper should not depend on it. Suppose the folder becomes empty at 40 ms and the flag is cleared at 41 ms: the present lines can read running as true and fail, although the cancel was prompt. Waiting for !running first and for the empty folder second makes the order irrelevant.

Both waits belong inside the measured interval. The 10-second limit then covers the end of the phase as well as the removal of its files, which is closer to what a prompt cancel means. I keep the explicit EXPECT_FALSE(state.running) after the waits, because the state is read again at that point and the check costs nothing. The alternative of sleeping briefly before GetState would only make the race rarer, and it would slow down every run.

The helper also leaves two results of a cancel unchecked. A cancelled installation must not put anything into the extensions folder, because only Finish moves a package into place, so ListTree(place.extensions) has to be empty. And the final Start is checked only by its message, "install canceled". A Start that returned that text and still launched a phase would pass today. Reading running once more and listing "tmp" again after the refusal closes that hole.

For the two downloads I want direct evidence that the transfer was cut short. If the helper returns the state it read, the tests can compare it with the package. Take a package of 2,000,000 bytes of which 32,768 have arrived at the cancel: now is 32,768, below the package size, and completed is false. A transfer that had run to its end would have now at 2,000,000 or more and would fail the comparison. For the metadata phase there is a further consequence: the metadata flag must be false and GetMetadata must be empty, since a zip archive keeps its directory at its end and the end never arrived.

The install download needs care with its total, which is the package size plus install_size. Comparing now with that total would not tell a running download from an extraction that has already begun. Comparing it with package.size() does, so I use that bound both before and after the cancel. I also check running on the snapshot taken before the cancel, so that each download test states plainly that a phase was under way.

I do not make the same claim about the extraction. It works on local files, and on a fast machine it may finish between the snapshot and the call to Cancel, so expecting completed to be false there would make the test depend on the disk. What does hold whatever the timing is that the package belongs to the user: Cancel may remove the work files, but the local zip must remain as it was. I keep the archive's bytes and compare them with ReadFile afterwards. I use EXPECT_TRUE on the equality, so that a failure does not print a whole binary archive.

The helper's comment has to change too. It speaks only of a phase that is still downloading, while the extraction test uses the same helper, and it should say that nothing gets installed and which state is returned. The extraction test can ignore the returned state, so its call stays as it is. The existing expectations on the empty folder, the time limit, the failure flag and the message all remain. No installer code is involved: the new checks follow from the documented behaviour of Cancel, Start and Finish.

@@ -32,17 +32,30 @@
   return options;
 }
 
-// Cancel must end a phase that is still downloading long before the download would
-// end, leave no file under "tmp" once the phase has stopped, and not turn into a failure.
-void ExpectPromptCancel(IExtensionInstaller& installer, const InstallerPlace& place) {
+// Cancel must promptly end a phase that has begun to write its work files, leave no file
+// under "tmp" once the phase has stopped, install nothing, and not turn into a failure.
+// Returns the state the installer is left in.
+ExtensionInstallerState ExpectPromptCancel(IExtensionInstaller& installer,
+                                           const InstallerPlace& place) {
+  const std::vector<std::string> nothing{};
+  // Had there been no work files, an empty "tmp" after the cancel would prove nothing.
+  EXPECT_NE(ListTree(place.temp), nothing);
   const auto before = std::chrono::steady_clock::now();
   installer.Cancel();
-  EXPECT_EQ(testsupport::WaitForEmptyTree(place.temp), std::vector<std::string>{});
+  // The phase ends on its own thread: the time counts until it has stopped and its
+  // files are gone, in whichever order the two become visible.
+  WaitForState(installer, [](const ExtensionInstallerState& s) { return !s.running; });
+  EXPECT_EQ(testsupport::WaitForEmptyTree(place.temp), nothing);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   const ExtensionInstallerState state = installer.GetState();
   EXPECT_FALSE(state.running);
   EXPECT_FALSE(state.failed) << state.error;
+  EXPECT_EQ(ListTree(place.extensions), nothing);
+  // The refused Start begins no phase and makes no new work files.
   EXPECT_EQ(installer.Start().Message(), "install canceled");
+  EXPECT_FALSE(installer.GetState().running);
+  EXPECT_EQ(ListTree(place.temp), nothing);
+  return state;
 }
 
 TEST(InstallerCancelTest, DuringTheMetadataDownload) {
@@ -57,7 +70,13 @@
       WaitForState(*installer, [](const ExtensionInstallerState& s) { return s.now > 0; });
   EXPECT_EQ(downloading.total, static_cast<int64_t>(package.size()));
   EXPECT_LT(downloading.now, downloading.total);
-  ExpectPromptCancel(*installer, place);
+  EXPECT_TRUE(downloading.running);
+  const ExtensionInstallerState canceled = ExpectPromptCancel(*installer, place);
+  // The end of the package, with the archive's directory, never arrived.
+  EXPECT_LT(canceled.now, static_cast<int64_t>(package.size()));
+  EXPECT_FALSE(canceled.completed);
+  EXPECT_FALSE(canceled.metadata);
+  EXPECT_FALSE(installer->GetMetadata().has_value());
 }
 
 TEST(InstallerCancelTest, DuringTheInstallDownload) {
@@ -77,8 +96,13 @@
       WaitForState(*installer, [](const ExtensionInstallerState& s) { return s.now > 0; });
   EXPECT_EQ(downloading.total,
             static_cast<int64_t>(package.size()) + installer->GetMetadata()->data.install_size);
+  // Below the package's own size: still the download, not yet the extraction.
+  EXPECT_LT(downloading.now, static_cast<int64_t>(package.size()));
+  EXPECT_TRUE(downloading.running);
   EXPECT_EQ(installer->Start().Message(), "install is in progress");
-  ExpectPromptCancel(*installer, place);
+  const ExtensionInstallerState canceled = ExpectPromptCancel(*installer, place);
+  EXPECT_LT(canceled.now, static_cast<int64_t>(package.size()));
+  EXPECT_FALSE(canceled.completed);
 }
 
 TEST(InstallerCancelTest, DuringTheExtraction) {
@@ -87,12 +111,16 @@
   for (int i = 0; i < 3000; ++i) {
     entries.push_back(ZipFile("files/" + std::to_string(i) + ".txt", std::string(2000, 'e')));
   }
-  const std::string package = place.data.WriteFile("in/many.zip", ExtensionZip("Many", entries));
+  const std::string bytes = ExtensionZip("Many", entries);
+  const std::string package = place.data.WriteFile("in/many.zip", bytes);
   auto installer = *NewExtensionInstallerPath(place.Environment(), "cancelextractaa", package, {});
   ASSERT_TRUE(testsupport::WaitIdle(*installer).metadata);
   ASSERT_FALSE(installer->Start());
   WaitForState(*installer, [](const ExtensionInstallerState& s) { return s.now > 0; });
   ExpectPromptCancel(*installer, place);
+  // The local package is the user's, not a work file: it stays as it was. Compared
+  // outside the macro, so that a failure does not print the archive.
+  EXPECT_TRUE(testsupport::ReadFile(package) == bytes);
 }
 
 }  // namespace
